Several checks in the insertpoint and cell property tests pass even when the behaviour they describe is broken. The hidden marker test is satisfied if nothing is inserted. The typed letter after a failed call is not known to be in the text. A field name given together with a key is never looked up again. A name or format that leaks into the table's left cell goes unnoticed, the read-only check tries only the name, and no test writes a cell command alone. Make these tests fail in those cases, without loosening any existing check.

The weakness here lies in the tests, not in the engine. A few checks compare against a value that would also be there if the operation had done nothing, or had done the wrong thing. Such a check stays green through exactly the regression it is meant to catch, so I want each of them to depend on the operation's real effect.

The clearest case is the test with HideInsertpoints set to true. After InsertInsertpoint it compares e.window.invalidated with before, and nothing else. If the call inserted nothing at all, the count would stay equal to before and the check would pass. I therefore also require the document to be "a%b" and the merge field list to hold one item. Dump reads the characters of the lines directly, so a hidden marker still appears in it. After the second, visible insertion the text has to be "a%%b" with two items, so EXPECT_GT is tied to an insertion that really happened.

The check after the failed insertpoint call has a similar hole. It types y and then reads the Tag at index 1. If the keystroke were swallowed, the document would still be "ab" and index 1 would be the b, which was loaded as ordinary text and has a Tag of 0 too. The check on the Tag would pass without a typed letter. With the new lines the document must be "ayb" first. I use ASSERT_EQ there, because the Tag at index 1 says nothing about typing when the y is missing.

In the same place, the comment says that the insert attribute is as it was, but only afsIsInsertpoint is examined. The failing call also passes a display text, and display characters carry afsAutomatic. An attribute left behind with that style would escape the present check, so I test CurrentAttr for afsAutomatic as well. I do not compare the whole attribute: TAttr probably has members that are of no interest here, and the two styles are the ones an insertpoint would leave behind.

For a field name given together with a key, the returned key and the number of list items are not enough. An item stored under some other key would give the same answer and the same count. Looking into the list directly would depend on how the list type finds its entries, which I would have to check first. The public call already offers a way: insert "FIRST" with key 7, then insert "FIRST" with key 0. The second call has to find the name and answer 7. If the item had been stored under 1, it would answer 1. The count must stay at one, and the text must be "%%", since both calls place a marker.

The cell test calls SetCellProperties with the caret in the plain paragraph and mask 0x7, then checks only that this paragraph has no cell data. The next call writes the same name, "total", and the same format, 3, into the left cell. If the first call had leaked those two values into that cell, the later expectations would find them and be content. I therefore look at both cells directly after the first call. Their name and command must be empty and their format must not be 3. I write the format check as EXPECT_NE because what matters is that the passed value did not arrive, not which default a new cell has.

The read-only check has a comment that speaks of keeping "them", but its call uses mask 0x1, so only the name is at stake. If SetReadOnly protected the name and let the format through, the check would still pass. I change the call to pass "AVG" and 5 with mask 0x7, and require "total", an empty command and 3 afterwards. This covers the old attempt on the name and adds the other two values.

Neither of these two calls can show that a command is ever written: one has its caret outside the table, the other meets read-only text. A separate test now writes one value at a time: the command with 0x2, the format with 0x4 and the name with 0x1. Each call passes values for all three properties, so a mask that is ignored shows up at once. For example, after the first call the command is "SUM", the name is still empty and the format is not 3. After the second call the format is 5 and the command is still "SUM", although "AVG" was passed. After the third, the name is "total" and the other two stand as they were.

I keep this apart from the existing cell test, which goes on to the read-only check with a cell that has no command. Writing a command there would mix two concerns, and it would probably also change what is saved to RTF later. The price is a few repeated lines to build the row, which I accept for a test that can be read on its own.

That 0x2 stands for the command follows from 0x1 being the name, 0x4 the format and 0x7 all three. The new test builds the same two-cell row and uses the same kind of selection from the text into the left cell, so it relies on no other way of choosing the target. Everything expected is behaviour that the engine should already have, and no existing expectation is dropped or weakened.

@@ -108,6 +108,17 @@
     EXPECT_EQ(Narrow(e.Dump()), "%%");
 }
 
+TEST(Insertpoint, ANameGivenWithAKeyIsFoundUnderThatKey) {
+    InputEngine e;
+    e.Load(u"");
+    EXPECT_EQ(e.text.InsertInsertpoint(u'%', 7, u"", "FIRST", ""), 7);
+    // The answer and the number of items would be the same if the item were stored under another
+    // key. Asking by the name alone shows the key it really has.
+    EXPECT_EQ(e.text.InsertInsertpoint(u'%', 0, u"", "FIRST", ""), 7);
+    EXPECT_EQ(e.text.MergeFieldList().Count(), 1);
+    EXPECT_EQ(Narrow(e.Dump()), "%%");
+}
+
 TEST(Insertpoint, NeitherKeyNorNameIsAnError) {
     InputEngine e;
     e.Load(u"ab");
@@ -123,9 +134,13 @@
     EXPECT_EQ(Narrow(e.Dump()), "ab");
     // The insert attribute is as it was.
     EXPECT_FALSE(e.text.CurrentAttr().Style.Contains(S::afsIsInsertpoint));
+    // The call had a display text too, whose characters would carry afsAutomatic.
+    EXPECT_FALSE(e.text.CurrentAttr().Style.Contains(S::afsAutomatic));
     // A Tag of 0 on the typed letter shows that the failed call left nothing behind in the
     // attribute used for new text.
     e.Keys(u"y");
+    // Were the letter missing, index 1 would be the b, whose Tag is 0 as well.
+    ASSERT_EQ(Narrow(e.Dump()), "ayb");
     EXPECT_EQ(e.Par(0)->FirstLine()->Attrs()[1].Tag, 0);
 }
 
@@ -154,9 +169,45 @@
     const int before = e.window.invalidated;
     e.text.InsertInsertpoint(u'%', 0, u"", "LAST", "");
     EXPECT_EQ(e.window.invalidated, before);
+    // A call that inserts nothing would not repaint either, so the marker must be there.
+    EXPECT_EQ(Narrow(e.Dump()), "a%b");
+    EXPECT_EQ(e.text.MergeFieldList().Count(), 1);
     e.text.Settings().HideInsertpoints = false;
     e.text.InsertInsertpoint(u'%', 0, u"", "FIRST", "");
     EXPECT_GT(e.window.invalidated, before);
+    EXPECT_EQ(Narrow(e.Dump()), "a%%b");
+    EXPECT_EQ(e.text.MergeFieldList().Count(), 2);
+}
+
+TEST(CellProperties, EachBitWritesItsOwnValueAlone) {
+    InputEngine e;
+    e.Load(u"before");
+    std::vector<TParProps> cells(2);
+    cells[0].Text = u"left";
+    cells[1].Text = u"right";
+    cells[0].CellWidth = cells[1].CellWidth = 127;
+    TParagraph* p = e.Par(0);
+    e.text.AppendTableRow(p, cells);
+    e.text.FormatAll();
+    const int left = e.text.GetParagraphCount() - 2;
+    e.text.SetKeepCells(true);
+    e.Select({0, 1}, {left, 2});
+    const TParObjectTable* cell = TRtRTFText::CellDataOf(*e.Par(left));
+    ASSERT_NE(cell, nullptr);
+    // Every call passes all three values; the bit alone decides which one is written: 0x2 the
+    // command, 0x4 the format and 0x1 the name.
+    e.text.SetCellProperties("total", "SUM", 3, 0x2);
+    EXPECT_EQ(cell->CellName(), "");
+    EXPECT_EQ(cell->CellCommand(), "SUM");
+    EXPECT_NE(cell->CellFormat(), 3);
+    e.text.SetCellProperties("other", "AVG", 5, 0x4);
+    EXPECT_EQ(cell->CellName(), "");
+    EXPECT_EQ(cell->CellCommand(), "SUM");
+    EXPECT_EQ(cell->CellFormat(), 5);
+    e.text.SetCellProperties("total", "AVG", 3, 0x1);
+    EXPECT_EQ(cell->CellName(), "total");
+    EXPECT_EQ(cell->CellCommand(), "SUM");
+    EXPECT_EQ(cell->CellFormat(), 5);
 }
 
 TEST(CellProperties, SetOnTheCellsAndOnlyOnCells) {
@@ -175,6 +226,15 @@
     // Outside the table nothing changes.
     e.Place({0, 1});
     e.text.SetCellProperties("total", "SUM", 3, 0x7);
+    // The next call writes the same name and format into the left cell, so values that leaked into
+    // the row have to be looked for here.
+    for (int n : {count - 2, count - 1}) {
+        const TParObjectTable* untouched = TRtRTFText::CellDataOf(*e.Par(n));
+        ASSERT_NE(untouched, nullptr) << n;
+        EXPECT_EQ(untouched->CellName(), "") << n;
+        EXPECT_EQ(untouched->CellCommand(), "") << n;
+        EXPECT_NE(untouched->CellFormat(), 3) << n;
+    }
     EXPECT_EQ(TRtRTFText::CellDataOf(*e.Par(0)), nullptr);
     // A selection from the text into the table names the cells it reaches.
     e.text.SetKeepCells(true);
@@ -192,8 +252,10 @@
     EXPECT_EQ(TRtRTFText::CellDataOf(*e.Par(0)), nullptr);
     // Read-only text keeps them.
     e.text.SetReadOnly(true);
-    e.text.SetCellProperties("other", "", 0, 0x1);
+    e.text.SetCellProperties("other", "AVG", 5, 0x7);
     EXPECT_EQ(cell->CellName(), "total");
+    EXPECT_EQ(cell->CellCommand(), "");
+    EXPECT_EQ(cell->CellFormat(), 3);
     // Written to RTF and read back.
     e.text.Options().TextSaveFormat = "RTF";
     std::ostringstream out;
